When HostActions reports a failure, the text says what went wrong but not where in the script. A script can hold up to 256 actions on several slots, and what a module went through earlier decides how it answers now, so a finding from the fuzzer or from random bytes is slow to trace.

Every failure from a script should begin with the action's number, its byte offset and its slot, followed by a short account of what that slot's module has been through since it was made. The present wording should follow unchanged, and existing scripts must keep their meaning.

The failure texts here name the operation and the wrong answer, and nothing else. A bad dispatcher answer gives the opcode, the index, the answer and the expected value, and a failed process call gives the start and the count. Most of the others are fixed sentences such as "close: MOD_CLOSE does not answer 1". None of them says which action of the script was running or which slot it worked on.

That matters because a slot keeps its module from one action to the next. The pin status check in Event depends on whether the rig has been opened, and the report checks there depend on whether the slot's module was made with a callback. A single action taken out of its script therefore may not fail at all. Whoever reads the finding has to decode the bytes by hand to learn what came before, and HostActions.h allows 256 actions per script.

The callers make this more pressing. The fuzzer, the random-actions check and the saved-input test all pass raw bytes and a Findings object to Play, so the failure text is the main thing they get back. Findings keeps the first three failures word for word and counts the rest, so those few texts have to carry enough to find the place.

The header does not change with this file, which rules out a new member in HostActions for the current action. Reader is the natural home, because it is only declared in the header and is defined here. It is created once per Play and already goes to every action by reference. It also knows the byte position, so it can say where an action began without help from its callers.

Every action reads its slot number directly after the action byte, whether through Slot or through its own read in Make, Event and the kClose case. I therefore give Reader a method BeginOnSlot, which does that read and marks the start of the action at the same time. It counts the action and stores m_position - 1 as its offset. The subtraction is safe because the loop in Play runs only while the script is not done, so the action byte has been consumed by then. Even if the slot byte is missing, the offset still points at the action byte.

The script format must not move, because saved inputs are replayed. BeginOnSlot consumes one byte and takes the remainder by kSlots, exactly as the reads it replaces do. The clock action still reads one word, now into a local so that the value can be recorded. Where, Remember and Forget read nothing from the script, so any byte string still leads to the same host calls.

For the history, each slot gets a vector of steps, and each step holds its action number and a short text such as "open", "dispatch(6, 2)" or "process(0, 64)". Make empties the vector as soon as it has put a new module in the slot, and kClose empties it after the slot is reset, so the account never mixes two modules. An action that finds an empty slot is still counted, because it takes up a place in the script, but it leaves no step since it did nothing to a module.

The running action should not show up in its own past. Dispatch and Event have an early return between their checks, so the step has to be recorded right after the host call and before the failures that may follow. Where handles this by dropping the last step when its action number equals the current one. The alternative is to build the location string at the top of each action, but that costs several allocations per action even when nothing fails, which is a poor trade in a fuzz target. Process is the exception: ModuleRig takes its context as a string before the call, and that string is built every time today as well.

A long script could give one slot a long history, so Where prints the first step, then a count of the steps it leaves out, then the last four. The first step is always the make, and it is worth keeping because it tells whether there was a callback and which pin count the host reported. With a make, an open and five process calls behind the failing action there are seven steps. The text then shows the make, "2 more" and the last four process calls. With five steps or fewer, all of them are printed.

Take a script in which slot 1 is made with a callback and pin count 4, then opened, and whose third action is a dispatch starting at byte 6. Suppose the module wrongly answers 1 to opcode 6 with index 9. The present code records "dispatch: opcode 6 index 9 answers 1, expected 0". The new code records "action 3 at byte 6, slot 1 after make(callback, pin count 4), open: dispatch: opcode 6 index 9 answers 1, expected 0". The second text is enough to cut the script at the right byte or to write the sequence out as a small test.

A refused make shows the other end. If the first action of a script asks for slot 2 and makeModule refuses, the text today is "make: makeModule refused". It becomes "action 1 at byte 0, slot 2: make: makeModule refused". The slot has no history at that point, because Forget runs before the failure is raised, so there is no "after" part. The close failure goes the other way: it is raised before Forget, so it still tells the history of the module that would not close properly, shortened like any other.

I put the location in front of the present wording and not behind it. ModuleRig starts each of its failures with the context it is given and adds its own words after it, so a prefix is the one form that reads the same for process failures and for the rest. It also leaves each old sentence whole, so a search for part of a message still finds it. A test that compares a complete message or its beginning would notice the difference. I expect there is none, but that still has to be checked.

I leave the event's pointer value out of the recorded step. It can be the address of the foreign routine, which may differ between runs, and the same script should give the same text each time. The type and the time stamp are recorded, and together with a preceding "clock(...)" step they show whether the event was on time. A dispatch step records the opcode that was really sent and not the one the script asked for.

A test should play a short script against a library that answers one opcode wrongly and compare the failure text in full, including the action number, the byte offset and the make options. A second script should close a slot, make it again and then fail, to show that the earlier module's steps are gone. A third should put more than five steps before the failure to pin the count of omitted steps. The saved inputs should still pass as they do now, since no check has become stricter or looser.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/testhost/Bits.h"
 #include "host/validate/ForeignRoutine.h"
@@ -40,10 +41,51 @@
         return items[Byte() % N];
     }
 
+    // Reads the slot number. Every action does this first, right after its action byte, so the
+    // read also marks the start of the action: Where, Remember and Forget then speak of this
+    // action and this slot.
+    int BeginOnSlot() {
+        ++m_action;
+        m_action_start = m_position - 1;
+        m_slot = Byte() % kSlots;
+        return m_slot;
+    }
+    // Adds what the running action did to the history of its slot.
+    void Remember(const std::string& text) { m_steps[m_slot].push_back({m_action, text}); }
+    // Empties the history of the slot, whose module is gone or new.
+    void Forget() { m_steps[m_slot].clear(); }
+    // The start of every failure text: the action (counted from 1), the offset of its first byte
+    // (from 0), its slot and what the slot's module went through before. A long history keeps its
+    // first step, which is the make, and the last few.
+    std::string Where() const {
+        std::string where = "action " + std::to_string(m_action) + " at byte " + std::to_string(m_action_start) +
+                            ", slot " + std::to_string(m_slot);
+        const std::vector<Step>& steps = m_steps[m_slot];
+        std::size_t count = steps.size();
+        // The running action may be remembered already, but it is not part of its own past.
+        if (count > 0 && steps[count - 1].action == m_action) --count;
+        if (count == 0) return where + ": ";
+        where += " after " + steps[0].text;
+        const std::size_t first = count > kLastSteps + 1 ? count - kLastSteps : 1;
+        if (first > 1) where += ", " + std::to_string(first - 1) + " more";
+        for (std::size_t i = first; i < count; ++i) where += ", " + steps[i].text;
+        return where + ": ";
+    }
+
 private:
+    struct Step {
+        int action;
+        std::string text;
+    };
+    static constexpr std::size_t kLastSteps = 4;
+
     const uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
+    int m_action = 0;
+    std::size_t m_action_start = 0;
+    int m_slot = 0;
+    std::vector<Step> m_steps[kSlots];  // per slot, since its module was made
 };
 
 namespace {
@@ -79,25 +121,36 @@
                 // The count is read before DescribePins runs, as that call describes the pins
                 // anew.
                 const std::size_t before = rig->host().pins().size();
-                if (rig->host().DescribePins().size() != before) findings.Fail("describe: the pin count changed");
+                if (rig->host().DescribePins().size() != before)
+                    findings.Fail(script.Where() + "describe: the pin count changed");
+                script.Remember("describe");
             }
             break;
         case kOpen:
-            if (ModuleRig* rig = Slot(script)) rig->Open();
+            if (ModuleRig* rig = Slot(script)) {
+                rig->Open();
+                script.Remember("open");
+            }
             break;
         case kDispatch: Dispatch(script, findings); break;
         case kEvent: Event(script, findings); break;
         case kProcess: Process(script, findings); break;
         case kClose: {
-            const int slot = script.Byte() % kSlots;
+            const int slot = script.BeginOnSlot();
             // The slot is emptied whatever the answer, so later actions skip it until a kMake
             // fills it again.
-            if (m_slots[slot] && m_slots[slot]->Close() != 1) findings.Fail("close: MOD_CLOSE does not answer 1");
+            if (m_slots[slot] && m_slots[slot]->Close() != 1)
+                findings.Fail(script.Where() + "close: MOD_CLOSE does not answer 1");
             m_slots[slot].reset();
+            script.Forget();
             break;
         }
         case kSetClock:
-            if (ModuleRig* rig = Slot(script)) rig->host().SetClock(script.Word());
+            if (ModuleRig* rig = Slot(script)) {
+                const uint32_t clock = script.Word();
+                rig->host().SetClock(clock);
+                script.Remember("clock(" + std::to_string(clock) + ")");
+            }
             break;
         }
     }
@@ -109,12 +162,12 @@
 // byte is used up either way, but the arguments of a skipped action are not: they are read as the
 // next actions.
 ModuleRig* HostActions::Slot(Reader& script) {
-    ModuleRig* rig = m_slots[script.Byte() % kSlots].get();
+    ModuleRig* rig = m_slots[script.BeginOnSlot()].get();
     return rig && rig->alive() ? rig : nullptr;
 }
 
 void HostActions::Make(Reader& script, Findings& findings) {
-    const int slot = script.Byte() % kSlots;
+    const int slot = script.BeginOnSlot();
     const uint8_t how = script.Byte();
     const intptr_t counts[] = {-1, 0, 1, 3, 4, 5, 64, INT32_MAX, 65537};
     ModuleRig::Options options;
@@ -127,10 +180,15 @@
     // The old module goes before the new one is made, so a slot never has two alive at once.
     m_slots[slot].reset();
     m_slots[slot] = ModuleRig::Create(m_library, m_info, options);
+    // What the old module went through says nothing about the new one.
+    script.Forget();
     // Remembered per slot, because Event judges reports only for modules that have a callback.
     m_with_callback[slot] = options.with_callback;
-    if (!m_slots[slot]) return findings.Fail("make: makeModule refused");
+    if (!m_slots[slot]) return findings.Fail(script.Where() + "make: makeModule refused");
     m_slots[slot]->Allocate(64);
+    std::string made = options.with_callback ? "make(callback" : "make(no callback";
+    if (options.set_pin_count) made += ", pin count " + std::to_string(options.pin_count);
+    script.Remember(made + ")");
 }
 
 void HostActions::Dispatch(Reader& script, Findings& findings) {
@@ -154,25 +212,28 @@
 
     const uint64_t reports = Reports();
     const int32_t answer = rig->Dispatch(opcode, index, value, pointer, opt);
+    script.Remember("dispatch(" + std::to_string(opcode) + ", " + std::to_string(index) + ")");
     // Same rule as in the dispatcher check, but with the pin count the host has described.
     const int32_t expected = opcode == MOD_GET_PIN_PROPERTIES && pointer && index >= 0 && index < pins ? 1 : 0;
     if (answer != expected)
-        findings.Fail("dispatch: opcode " + std::to_string(opcode) + " index " + std::to_string(index) + " answers " +
-                      std::to_string(answer) + ", expected " + std::to_string(expected));
+        findings.Fail(script.Where() + "dispatch: opcode " + std::to_string(opcode) + " index " +
+                      std::to_string(index) + " answers " + std::to_string(answer) + ", expected " +
+                      std::to_string(expected));
     if (!CheckingReports()) return;
     // Reports are checked both ways: these cases must raise one and the others must not. MOD_OPEN
     // is exempt from the second test, so it may do either.
     const bool must_report = opcode == 7 || opcode == 10 || (opcode == MOD_GET_PIN_PROPERTIES && !pointer);
     const bool reported = Reports() != reports;
-    if (must_report && !reported) findings.Fail("dispatch: opcode " + std::to_string(opcode) + " made no contract report");
+    if (must_report && !reported)
+        findings.Fail(script.Where() + "dispatch: opcode " + std::to_string(opcode) + " made no contract report");
     if (!must_report && opcode != MOD_OPEN && reported)
-        findings.Fail("dispatch: opcode " + std::to_string(opcode) + " made a contract report");
+        findings.Fail(script.Where() + "dispatch: opcode " + std::to_string(opcode) + " made a contract report");
 }
 
 // Reads the slot number itself instead of calling Slot, because it also needs the number to look
 // up m_with_callback.
 void HostActions::Event(Reader& script, Findings& findings) {
-    const int slot = script.Byte() % kSlots;
+    const int slot = script.BeginOnSlot();
     ModuleRig* rig = m_slots[slot] && m_slots[slot]->alive() ? m_slots[slot].get() : nullptr;
     if (!rig) return;
     const int32_t types[] = {EV_PIN_STATUS, EV_PIN_STATUS, 1, EV_DATA, EV_CALLBACK, 22, -1};
@@ -191,21 +252,26 @@
     const int foreign = g_foreign_routine_calls.load();
     const uint64_t reports = Reports();
     rig->host().Deliver(event);
-    if (g_foreign_routine_calls.load() != foreign) findings.Fail("event: the module called a routine it never handed out");
+    // The pointer is left out: it can be an address, which may differ from run to run.
+    script.Remember("event(" + std::to_string(event.event_type) + " at " + std::to_string(event.time_stamp) + ")");
+    if (g_foreign_routine_calls.load() != foreign)
+        findings.Fail(script.Where() + "event: the module called a routine it never handed out");
     // The foreign routine test above holds for every module; the report tests below need a
     // callback.
     if (!CheckingReports() || !m_with_callback[slot]) return;
     // Without a callback the module's clock is 0; with one it is the host's.
     const bool late_or_early = event.time_stamp != clock;
     const bool reported = Reports() != reports;
-    if (late_or_early && !reported) findings.Fail("event: a time stamp off the clock made no contract report");
+    if (late_or_early && !reported)
+        findings.Fail(script.Where() + "event: a time stamp off the clock made no contract report");
     // On-time pin status and callback events may report for reasons of their own, so silence is
     // demanded only of the other types.
     const bool harmless_type = event.event_type != EV_PIN_STATUS && event.event_type != EV_CALLBACK;
-    if (!late_or_early && harmless_type && reported) findings.Fail("event: an on-time event of type " +
-                                                                   std::to_string(event.event_type) + " made a contract report");
+    if (!late_or_early && harmless_type && reported)
+        findings.Fail(script.Where() + "event: an on-time event of type " + std::to_string(event.event_type) +
+                      " made a contract report");
     if (event.event_type == EV_PIN_STATUS && !rig->opened() && !reported)
-        findings.Fail("event: a pin status before Open made no contract report");
+        findings.Fail(script.Where() + "event: a pin status before Open made no contract report");
 }
 
 void HostActions::Process(Reader& script, Findings& findings) {
@@ -252,9 +318,12 @@
         for (int i = 0; i < buffer->frames(); ++i) buffer->data()[i] = chosen[(i * 7 + values) % 8];
     }
     const uint64_t reports = Reports();
-    rig->Process(start, count, findings, "process [" + std::to_string(start) + ", +" + std::to_string(count) + ")");
+    rig->Process(start, count, findings,
+                 script.Where() + "process [" + std::to_string(start) + ", +" + std::to_string(count) + ")");
+    script.Remember("process(" + std::to_string(start) + ", " + std::to_string(count) + ")");
     // Here even a negative or zero count must pass without a report.
-    if (CheckingReports() && Reports() != reports) findings.Fail("process: a contract report inside process");
+    if (CheckingReports() && Reports() != reports)
+        findings.Fail(script.Where() + "process: a contract report inside process");
 }
 
 }  // namespace ztvalidate
